The ring's circular arithmetic is written out by hand again and again. Storing a chunk, storing silence, mixing a piece in and both ways of reading samples back each work out for themselves where the storage wraps and handle the two parts separately. Moving a slot around the ring is also spelled in several ways. A slip in any of these copies would corrupt audio only when a stretch crosses the end of the storage, which is easy to miss. Please have the wrap rule stated once and used throughout, with the same samples, positions and end frames as today, and no new allocations.

The ring stores a track in a flat vector, so any stretch of slots may run off the end of the storage and continue at its start. The present code deals with that separately in `copy_to`, `write_silence`, `mix_at`, `ending_at` and `last`. Each of them decides how much fits before the end, does its work on that part, and then does the same work again on what is left.

I see no wrong result in these five copies. The trouble is that they agree only because each was written carefully. Four of them compute a `first` length with `std::min`, while `last` takes a different route: it tests `start + count <= capacity`, returns early when the stretch is contiguous, and otherwise derives the wrapped length as `start + count - capacity`. A reader has to prove the same fact twice in two different forms.

The repetition also hides what each function is for. In `mix_at` the operation is a single addition of `added` into the ring, yet it takes two `std::transform` calls whose iterators are full of `std::ptrdiff_t` casts. If someone later changes the operation, for example to apply a gain, they have to change both calls. Forgetting the second one gives a fault that appears only when the mixed stretch happens to cross the end of the storage.

Moving a slot has the same problem on a smaller scale. `write` and `write_silence` step `pos_` forward with a modulo, `last` steps back with `(capacity - count + pos_) % capacity`, and `slot_of` steps back in signed arithmetic with two modulos and three casts. All four are the same rotation, because going back by `n` samples equals going forward by `capacity - n`.

So I want two small file-local helpers. `slot_after` does the rotation. `for_each_run` takes the ring as a span, a slot and a count, and calls a visitor for the run up to the end of the storage and then for the run from its start. Along with the run, the visitor receives the number of samples that came before it, which is what a caller needs to find the matching part of its own buffer.

I considered returning a pair of spans instead. That would centralise the split, but each caller would still write its operation twice, once per span, and that is the half of the duplication that worries me more. With a visitor, the copy, the fill and the addition are each written once. Another option is to have `write_silence` and `mix_at` go through `copy_to`, but silence has no source buffer and mixing is not a copy, so that does not fit.

The helpers belong in an anonymous namespace, since they need nothing private: the members pass `std::span(buf_)` themselves. Making `for_each_run` a template over the sample type lets the const readers visit `std::span<const float>` while the writers visit `std::span<float>`. The visitor is a template parameter too, not a `std::function`. The class promises that `write`, `write_silence` and `mix_at` never allocate, and a directly called lambda keeps that promise.

Take a ring of capacity 8 with `pos_` at 6, and write four samples. Today `copy_to` computes `first` as the smaller of 4 and 8 - 6, which is 2. It copies two samples to slots 6 and 7 and the other two to slots 0 and 1, and `write` then sets `pos_` to (6 + 4) % 8, which is 2. With the helpers, the visitor gets slots 6 and 7 with a preceding count of 0, then slots 0 and 1 with a preceding count of 2. `slot_after(6, 4, 8)` is again 2.

Reading those four samples back with `last(4)` starts from (8 - 4 + 2) % 8, which is 6. At present 6 + 4 exceeds 8, so the function falls through to the two inserts: slots 6 and 7, then slots 0 and 1. The new form starts from `slot_after(2, 4, 8)`, also 6, and the visitor appends the same two runs in the same order. I keep `reserve` followed by `insert` here rather than sizing the vector up front, so `last` still does not zero samples that it is about to overwrite.

The contiguous case needs no branch. If a stretch ends exactly at the end of the storage, or earlier, the second run has length zero, and copying, filling, adding or inserting an empty range does nothing. A count of zero makes both runs empty, which is also harmless, because `subspan(slot, 0)` is valid for any slot in the ring. That is why the early return inside `last` can go, while its guard for `n == 0` stays.

`slot_of` deserves the most care, because its new form is stricter. The signed version reduces `back` modulo the capacity, so it would also tolerate a frame more than one ring old. The new version computes `capacity - back` in `size_t`, which is right only when `back` lies between 0 and the capacity. That is the range its own comment already states. In `mix_at` the call sits under `start < added_until`, so the frame is before the end, and the lower limit probably comes from the clamping done earlier in that function. `ending_at` has already returned when `from >= to`, and its `from` is probably clamped to the oldest held frame in the same way. I should check both clamps before relying on them.

The oldest frame is the limit worth working through. With capacity 8, `pos_` 2 and `end_frame_` 10, frame 6 gives a `back` of 8. The present expression yields (2 - 0 + 8) % 8, which is 2. The new one yields `slot_after(2, 0, 8)`, also 2. For frame 9, `back` is 2: the present code gives (2 - 2 + 8) % 8, which is 0, and `slot_after(2, 6, 8)` is 0 as well.

In `mix_at` I keep the operands of the addition in their present order, with the incoming piece first and the ring second, so the rewrite gives no reason to compare floating-point results again. In `ending_at` the destination becomes a subspan of `out` that covers exactly the held stretch. Whatever lies outside it keeps the zeros that `out` starts with.

No result should change, so the existing ring tests are the first check. What they should pin down is each operation crossing the end of the storage: a wrapped write, wrapped silence, a mix over held frames that wraps, and both readers over a wrapped stretch. The two boundaries beside that also matter: a stretch that ends exactly on the last slot, and a full-capacity read, where the start slot equals `pos_`. With the split in one place, a mistake in it would show up in several of these cases at once.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace quom {
+
+namespace {
+
+// The slot `count` samples after `slot` in a ring of `capacity` slots (count ≤ capacity).
+// The slot n samples before is the one `capacity - n` after.
+size_t slot_after(size_t slot, size_t count, size_t capacity) { return (slot + count) % capacity; }
+
+// Visits the `count` slots of `ring` starting at `slot` (slot < ring size, count ≤ ring
+// size) in order, as two contiguous runs: up to the end of the storage, then on from its
+// start. The second run is empty when the stretch does not wrap. `visit` gets each run and
+// the number of samples visited before it.
+template <typename Sample, typename Visit>
+void for_each_run(std::span<Sample> ring, size_t slot, size_t count, Visit visit) {
+    const size_t first = std::min(count, ring.size() - slot);
+    visit(ring.subspan(slot, first), size_t{0});
+    visit(ring.first(count - first), first);
+}
+
+}  // namespace
 
 SampleRing::SampleRing() : buf_(kSamplesPerSecond, 0.0F) {}
 
@@ -15,15 +35,16 @@
 }
 
 size_t SampleRing::slot_of(int64_t frame) const {
-    const auto capacity = static_cast<int64_t>(buf_.size());
-    const int64_t back = (end_frame_ - frame) * 2;  // samples before the end, 0 … capacity
-    return static_cast<size_t>((static_cast<int64_t>(pos_) - back % capacity + capacity) % capacity);
+    const size_t capacity = buf_.size();
+    const size_t back = static_cast<size_t>(end_frame_ - frame) * 2;  // samples before the end, 0 … capacity
+    return slot_after(pos_, capacity - back, capacity);
 }
 
 void SampleRing::copy_to(size_t slot, std::span<const float> samples) {
-    const size_t first = std::min(samples.size(), buf_.size() - slot);
-    std::copy_n(samples.begin(), first, buf_.begin() + static_cast<std::ptrdiff_t>(slot));
-    std::copy(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(), buf_.begin());
+    for_each_run(std::span(buf_), slot, samples.size(), [&](std::span<float> run, size_t done) {
+        const std::span<const float> part = samples.subspan(done, run.size());
+        std::copy(part.begin(), part.end(), run.begin());
+    });
 }
 
 void SampleRing::write(std::span<const float> chunk) {
@@ -31,17 +52,16 @@
     const size_t kept = std::min(chunk.size(), capacity);
     // A chunk at least as long as the ring keeps only its newest samples.
     copy_to(pos_, chunk.last(kept));
-    pos_ = (pos_ + kept) % capacity;
+    pos_ = slot_after(pos_, kept, capacity);
     end_frame_ += static_cast<int64_t>(chunk.size() / 2);
 }
 
 void SampleRing::write_silence(size_t count) {
     const size_t capacity = buf_.size();
     const size_t zeros = std::min(count, capacity);
-    const size_t first = std::min(zeros, capacity - pos_);
-    std::fill_n(buf_.begin() + static_cast<std::ptrdiff_t>(pos_), first, 0.0F);
-    std::fill_n(buf_.begin(), zeros - first, 0.0F);
-    pos_ = (pos_ + zeros) % capacity;
+    for_each_run(std::span(buf_), pos_, zeros,
+                 [](std::span<float> run, size_t) { std::fill(run.begin(), run.end(), 0.0F); });
+    pos_ = slot_after(pos_, zeros, capacity);
     end_frame_ += static_cast<int64_t>(count / 2);
 }
 
@@ -74,12 +94,10 @@
     const int64_t added_until = std::min(stop, end_frame_);
     if (start < added_until) {
         const std::span<const float> added = at(start).first(static_cast<size_t>(added_until - start) * 2);
-        const size_t slot = slot_of(start);
-        const size_t first = std::min(added.size(), buf_.size() - slot);
-        const auto into = buf_.begin() + static_cast<std::ptrdiff_t>(slot);
-        std::transform(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(first), into, into, std::plus<>());
-        std::transform(added.begin() + static_cast<std::ptrdiff_t>(first), added.end(), buf_.begin(), buf_.begin(),
-                       std::plus<>());
+        for_each_run(std::span(buf_), slot_of(start), added.size(), [&](std::span<float> run, size_t done) {
+            const std::span<const float> part = added.subspan(done, run.size());
+            std::transform(part.begin(), part.end(), run.begin(), run.begin(), std::plus<>());
+        });
     }
     // Past the end: copy.
     if (stop > end_frame_) {
@@ -97,12 +115,12 @@
     if (from >= to) {
         return out;
     }
+    const size_t skipped = static_cast<size_t>(from - first_frame) * 2;
     const size_t length = static_cast<size_t>(to - from) * 2;
-    const size_t slot = slot_of(from);
-    const auto into = out.begin() + (from - first_frame) * 2;
-    const size_t first = std::min(length, buf_.size() - slot);
-    std::copy_n(buf_.begin() + static_cast<std::ptrdiff_t>(slot), first, into);
-    std::copy_n(buf_.begin(), length - first, into + static_cast<std::ptrdiff_t>(first));
+    const std::span<float> into = std::span(out).subspan(skipped, length);
+    for_each_run(std::span(buf_), slot_of(from), length, [&](std::span<const float> run, size_t done) {
+        std::copy(run.begin(), run.end(), into.subspan(done).begin());
+    });
     return out;
 }
 
@@ -110,18 +128,11 @@
     if (n == 0) return {};
     const size_t capacity = buf_.size();
     const size_t count = std::min(n, capacity);
-    const size_t start = (capacity - count + pos_) % capacity;
-    const auto begin = buf_.begin();
+    const size_t start = slot_after(pos_, capacity - count, capacity);
     std::vector<float> out;
     out.reserve(count);
-    if (start + count <= capacity) {
-        const auto from = begin + static_cast<std::ptrdiff_t>(start);
-        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
-        return out;
-    }
-    // The stretch wraps: the tail of the storage, then its head.
-    out.insert(out.end(), begin + static_cast<std::ptrdiff_t>(start), buf_.end());
-    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(start + count - capacity));
+    for_each_run(std::span(buf_), start, count,
+                 [&](std::span<const float> run, size_t) { out.insert(out.end(), run.begin(), run.end()); });
     return out;
 }
 
